The period tests leave parts of the period form and of the kept period unchecked. Cancelling is tried only with Esc, and only the first date is checked afterwards. No test confirms the form as it opens, with or without a stored period. After a corrected reversed period only the last date is checked, and a settings file whose period cannot be used is not tried. Please cover these cases, including "Odustani" and the close box. Reports and documents work on DATUM1 and DATUM2, so a wrong date there would go unnoticed. Keep what is checked today.

The tests in this file judge the period functions by the two publics they leave, DATUM1 and DATUM2. Several cases look at only one of the two, or at only one of the ways to reach a result. The most visible is CancelLeavesDatesAlone. It stores 1 to 31 January 2023, types 05.01.2023 into DATUM1, presses Esc, and then reads back DATUM1 alone. Nothing is typed into DATUM2 and nothing is asserted about it after the form closes.

With the present script, suppose a cancelled form still wrote its second entry to the public. DATUM2 would start at 31.01.2023, the form would write the same 31.01.2023 back, and even an extra assertion would pass. The test therefore needs both things: an edit to DATUM2 and a check of DATUM2. In the new version the script types 05.01.2023 and 20.01.2023 before it leaves the form. If the cancelled edit leaked, DATUM2 would hold 20 January instead of 31 January, and the test would fail.

Esc is also only one of three ways out. The header of PERIOD_DATUMA2 promises that Esc, "Odustani" and the close box all return false and leave both publics as they were. The scripted front end can already press a button by its caption and close the window, so nothing new is needed to drive the other two. I prefer a loop over the three script lines inside the existing test to three nearly identical tests, because only the last script line differs. SCOPED_TRACE names the way out in a failure message, and the period is stored again on every pass, so a leak in one pass cannot spoil the next. The check that the form opened with "01.01.2023" in its DATUM1 entry moves into the loop and now runs three times.

The second gap is what the form offers before anyone types. The scripts around this place set both dates before they confirm, so the starting values never become the result. I add a case whose whole script is "press Potvrdi". With no publics set, the documented start is the first of this month and today, so if today were 15 March 2024, the publics would have to be 1 March and 15 March 2024. On the first day of a month the two dates coincide, which is still fine, because a one-day period is accepted.

The same case then stores January 2023 and confirms once more without typing. Both dates must come back unchanged. This pins the starting value of DATUM2, which the cancel test does not do: that test looks only at the line for DATUM1 in the form's snapshot. I could look for DATUM2 in the snapshot as well, but that would mean guessing its position among the form's lines. Confirming the untouched form says the same thing through the publics, and those are what the rest of the program reads.

ReversedPeriodIsRefusedUntilCorrected has a smaller weakness of the same sort. After the refusal only the second date is corrected, and only DATUM2 is checked, against 2 April 2024. The first date, 31 March 2024, was typed before the refusal and must survive the error box. Checking the pair catches a form that loses or resets the first entry when it shows the error. The search for the error box in the log stays as it is.

The kept-period test covers a folder with no settings file and a file with both dates, but not a file that exists and is of no use. The header of PERIOD_IZ_TABELE says that a key which is missing or holds no date gives the fallback. I add a file where datum1 is "nije datum" and datum2 is absent. At that point the publics hold 1 January and 30 June 2024 from the previous read, so the call has to replace them with the first of this month and today. A function that merely skipped unusable keys would leave the 2024 dates and fail the check.

I put this second file into a temporary folder of its own rather than rewriting the one just read. The settings reader probably keeps what it has read and compares the file's time and size, and two writes within one clock tick would then make the test depend on that detail. A second folder avoids the question. The closing set_data_dir(before) still runs after all the reads, and the check that the front end's log is empty now covers three reads, so the comment that says "Neither read" has to change too.

Most of these cases compare two publics, and two of them need this month's dates, so three small helpers in the fixture are worth having: one stores a period, one checks a pair, and one checks the pair from the first of this month to today. The last one takes over the date arithmetic that now stands in the kept-period test. It asks for today after the call instead of before it. That matters only if midnight falls between the two, a risk the present order carries as well. A failure inside a helper reports the helper's line, but the values and the test name are still printed, and the cancel loop adds its trace.

I leave the period functions alone, since these cases only hold them to what their header already promises. The comment at the top of the file does need to follow, because it describes a last case that reads first without a settings file and then with one. What the tests should pin down is that both publics are right after every outcome tried here, whether the dates come from typing, from the form's own start or from the settings file.

@@ -1,7 +1,8 @@
 /*
  * Drives the period form with scripted operator input and checks the DATUM1 and DATUM2 publics it
- * leaves for confirmed, one-day, cancelled and reversed periods. The last case reads the kept
- * period from a temporary data folder, first with no settings file and then with one.
+ * leaves for confirmed, untouched, one-day, cancelled and reversed periods. The last case reads the
+ * kept period from temporary data folders: with no settings file, with one that holds both dates and
+ * with one that holds neither.
  */
 #include "platform/base/period_prompt.h"
 
@@ -21,6 +22,21 @@
  protected:
   testkit::ProcessStateGuard state_;
   ui::ScriptedFrontEnd& script(std::vector<std::string> lines) { return ui::install_script(std::move(lines)); }
+  static void store_period(rt::Date first, rt::Date last) {
+    rt::vars::set_public("DATUM1", rt::Value(first));
+    rt::vars::set_public("DATUM2", rt::Value(last));
+  }
+  static void expect_period(rt::Date first, rt::Date last) {
+    EXPECT_EQ(rt::vars::get("DATUM1").as_date(), first);
+    EXPECT_EQ(rt::vars::get("DATUM2").as_date(), last);
+  }
+  // The fallback period: the first of this month up to today.
+  static void expect_this_month() {
+    const rt::Date now = rt::today();
+    int y = 0, m = 0, d = 0;
+    now.to_ymd(y, m, d);
+    expect_period(rt::Date::from_ymd(y, m, 1), now);
+  }
 };
 
 TEST_F(PeriodTest, ConfirmedPeriodSetsPublics) {
@@ -29,6 +45,19 @@
   EXPECT_TRUE(PERIOD_DATUMA2());
   EXPECT_EQ(rt::vars::get("DATUM1").as_date(), rt::Date::from_ymd(2024, 3, 1));
   EXPECT_EQ(rt::vars::get("DATUM2").as_date(), rt::Date::from_ymd(2024, 3, 31));
+}
+
+// Confirming without typing gives the dates the form opened with.
+TEST_F(PeriodTest, UntouchedFormGivesTheOfferedPeriod) {
+  // No period is stored yet, so the form offers the fallback.
+  script({"press Potvrdi"});
+  EXPECT_TRUE(PERIOD_DATUMA2());
+  expect_this_month();
+
+  store_period(rt::Date::from_ymd(2023, 1, 1), rt::Date::from_ymd(2023, 1, 31));
+  script({"press Potvrdi"});
+  EXPECT_TRUE(PERIOD_DATUMA2());
+  expect_period(rt::Date::from_ymd(2023, 1, 1), rt::Date::from_ymd(2023, 1, 31));
 }
 
 // A period of one day: the first date is the last one.
@@ -43,14 +72,16 @@
 }
 
 TEST_F(PeriodTest, CancelLeavesDatesAlone) {
-  rt::vars::set_public("DATUM1", rt::Value(rt::Date::from_ymd(2023, 1, 1)));
-  rt::vars::set_public("DATUM2", rt::Value(rt::Date::from_ymd(2023, 1, 31)));
-  // DATUM1 is changed before Esc, so the check shows that the edit was dropped.
-  ui::ScriptedFrontEnd& fe = script({"set DATUM1 05.01.2023", "key ESC"});
-  EXPECT_FALSE(PERIOD_DATUMA2());
-  EXPECT_EQ(rt::vars::get("DATUM1").as_date(), rt::Date::from_ymd(2023, 1, 1));
-  // The form opened with the stored period.
-  EXPECT_EQ(fe.log()[0].lines[1], "entry DATUM1 = \"01.01.2023\"");
+  for (const char* way_out : {"key ESC", "press Odustani", "close"}) {
+    SCOPED_TRACE(way_out);
+    store_period(rt::Date::from_ymd(2023, 1, 1), rt::Date::from_ymd(2023, 1, 31));
+    // Both dates are changed before the way out, so the check shows that the edits were dropped.
+    ui::ScriptedFrontEnd& fe = script({"set DATUM1 05.01.2023", "set DATUM2 20.01.2023", way_out});
+    EXPECT_FALSE(PERIOD_DATUMA2());
+    expect_period(rt::Date::from_ymd(2023, 1, 1), rt::Date::from_ymd(2023, 1, 31));
+    // The form opened with the stored period.
+    EXPECT_EQ(fe.log()[0].lines[1], "entry DATUM1 = \"01.01.2023\"");
+  }
 }
 
 TEST_F(PeriodTest, ReversedPeriodIsRefusedUntilCorrected) {
@@ -59,7 +90,7 @@
   ui::ScriptedFrontEnd& fe = script({"set DATUM1 31.03.2024", "set DATUM2 01.03.2024", "press Potvrdi", "1",
                                      "set DATUM2 02.04.2024", "press Potvrdi"});
   EXPECT_TRUE(PERIOD_DATUMA2());
-  EXPECT_EQ(rt::vars::get("DATUM2").as_date(), rt::Date::from_ymd(2024, 4, 2));
+  expect_period(rt::Date::from_ymd(2024, 3, 31), rt::Date::from_ymd(2024, 4, 2));
   bool error_box = false;
   // An error box in the log shows that the reversed period was refused at least once.
   for (const ui::LogEntry& e : fe.log())
@@ -73,20 +104,22 @@
   // An empty temporary data folder has no settings file, so both dates fall back.
   ASSERT_TRUE(rt::set_data_dir(data.path()));
   ui::ScriptedFrontEnd& fe = script({});
-  rt::Date now = rt::today();
-  int y = 0, m = 0, d = 0;
-  // Today's year and month give the expected first of the month.
-  now.to_ymd(y, m, d);
   EXPECT_TRUE(PERIOD_IZ_TABELE());
-  EXPECT_EQ(rt::vars::get("DATUM1").as_date(), rt::Date::from_ymd(y, m, 1));
-  EXPECT_EQ(rt::vars::get("DATUM2").as_date(), now);
+  expect_this_month();
 
   // With both keys written as YYYYMMDD, they replace the fallbacks.
   data.write("VALMERIX.INI", "[PERIOD]\r\ndatum1=20240101\r\ndatum2=20240630\r\n");
   EXPECT_TRUE(PERIOD_IZ_TABELE());
   EXPECT_EQ(rt::vars::get("DATUM1").as_date(), rt::Date::from_ymd(2024, 1, 1));
   EXPECT_EQ(rt::vars::get("DATUM2").as_date(), rt::Date::from_ymd(2024, 6, 30));
-  // Neither read showed anything on the front end.
+
+  // One key holds no date and the other is missing: the fallbacks replace the period just read.
+  rt::testing::TestFolder undated("period");
+  undated.write("VALMERIX.INI", "[PERIOD]\r\ndatum1=nije datum\r\n");
+  ASSERT_TRUE(rt::set_data_dir(undated.path()));
+  EXPECT_TRUE(PERIOD_IZ_TABELE());
+  expect_this_month();
+  // None of the reads showed anything on the front end.
   EXPECT_TRUE(fe.log().empty());
   // The earlier data folder is put back so that later tests see it.
   ASSERT_TRUE(rt::set_data_dir(before));
